An item the user deleted can come back while its feed still serves it, because the merge looks it up in the record of deleted items only by its present identifier. This happens when the item was recorded under the identifier it had while sharing its link, or was deleted before the file's first merge and dates cannot settle it. Such items should stay deleted when their own values, or in that first merge a link no other unaccounted item shares, identify them. A deleted item that is still served should also no longer prevent a stored item with the same link from being recognised and updated.

The merge handles stored items and deleted items unequally. A stored item whose identifier has changed gets a second chance: the loop over `unmatched` compares its identifier with the link digest, `distinctIdentifier` and `ownIdentifier`. A deleted item gets a single test, `record.contains(item->id)`. If the document now names that item differently, the test fails, and the item can go on to `fresh` and be appended again.

Identifiers do change without any action by the user. An item without a guid is normally named by its link, but while it shares that link with a different item of the document, its title and date go into the identifier as well. When the other item drops out of the feed, the identifier goes back to the link digest. If the user deletes the item in between, the record holds the longer form, which the feed no longer serves.

Take a file with a complete record that holds d1, the distinct identifier of an item titled "Part two". The feed now serves "Part two" as the only item with its link, under k1, the digest of the link. Today `withId("k1")` finds nothing and `contains("k1")` is false. No stored item with the link agrees in title and date, and `deletedUpTo` is empty because the record is not legacy. The item reaches `fresh` and comes back as unread.

With the new code, `Record::recognise` first looks for k1, then computes `distinctIdentifier` from the served item and finds d1. The item never enters the unmatched list, so nothing is appended. If d1 was noted as served 3 days ago, its day stays as it is. If it was noted 7 days ago, `review` sets the day to today, which is how an item served under its recorded identifier is already treated.

I leave the entry under d1 and do not replace it with k1. If another item joins the same link later, the document names "Part two" by d1 again, and a record that held only k1 would miss it. Adding k1 next to d1 is no better, because a later, different item that is alone with the link would also be named k1 and would be swallowed. The entry must still count as served, though, otherwise `review` would forget it after more than 90 days and the item would return. That is the reason for `m_taken`, which `review` consults together with `served`.

For a complete record I deliberately stop at the distinct identifier. It includes title and date, so it identifies one item. A link digest says only that something with that link was deleted, and the record keeps no title or date to check against. Matching on the digest in every merge could hide new items of a feed that gives the same page as link for all of them.

The first merge of a legacy file is different. The user may have deleted an item stored under its link digest, and the feed may serve that item with a guid and so under another identifier. A dated item is usually covered by the rule that whatever sorts at or before `latest` counts as deleted. An undated item is not, since `date.isEmpty()` turns the rule off, and neither is any item when `latest` gives no key. Both kinds are stored again today.

For those cases I accept the weaker evidence, on the terms the merge already uses for stored items: the file is legacy and the served item is the only unmatched one with its link. `recogniseEarlier` then looks for an entry whose identifier is an earlier form made from the item's values. Suppose the record holds k2, the link digest of an undated item, and the feed serves that item under g2. Today g2 is not in the record, the date rule does not apply, and the item is appended. In the new code the k2 entry becomes g2 and nothing is appended.

Here, unlike in the first case, the entry does have to take the new identifier. The merge writes a complete record, so the next merge is no longer legacy and will not search by link digest. If k2 stayed, the item would return one check later. I do not count this in `deletedByLatest`, because that number stands for items dated at or before `latest`, and `latest` decides nothing here.

An entry must not serve two items. Suppose a legacy record holds k2, and the feed serves both an item named k2 and an undated one with a guid and the same link. The first is recognised by its identifier and leaves the unmatched list, so the second is now alone with its link and could claim the k2 entry wrongly. `recognise` therefore puts each identifier it finds into `m_taken`, `add` does the same for what the date rule records, and `recogniseEarlier` skips everything in that set.

The order of the steps matters too. At present `unmatchedPerLink` is counted before deleted items are skipped, so a deleted item that is still served counts as a competitor for the link. Say a legacy file stores an item under its link digest, the publisher has changed its title, and a deleted item with the same link is still served. The count is 2, `onlyPair` is false, and the title comparison fails. If the changed item is dated at or before `latest`, its new identifier is recorded as deleted and the stored copy keeps its old title. When deleted items are settled in the first loop, the count is 1 and the stored item is renamed and updated.

To keep that order readable, I move the list and its count per link into a small class, `UnmatchedItems`, and the search for a stored entry into `renamedEntry`. The conditions there are the same: the lone pair in a legacy file, or an earlier identifier with equal title and date. The test for earlier identifiers becomes `isEarlierIdentifier`, shared by stored entries and the record, so that both sides agree on which forms exist. Testing the lone pair before the loop gives the same result, since with a single candidate there is nothing else to choose. Links are still counted as served.

The cost is small. `recognise` computes one more digest for each item that neither the file nor the record knows by identifier, and none when the record is empty. The scan in `recogniseEarlier` runs only for a legacy record, so normally in one merge per file. `mergeItems` keeps its signature, and ItemStore still decides by `changed` whether a loaded file needs saving. A recognised item sets that flag only when its day or its recorded identifier is rewritten.

Tests should pin down both directions. A complete record with a distinct identifier should suppress the item when it is served alone with its link, keep the entry's identifier, and refresh its day only at 7 days or more. A different title with the same link should still be added. A legacy record with a link digest should suppress a lone undated item and hold its new identifier afterwards, and a second merge should add nothing. Two undated items sharing that link should both be added when neither is recorded by its own values. Finally, a retitled stored item next to a served deleted one should appear in `renamed` and `updated`, with `deletedByLatest` at 0.

@@ -1,10 +1,12 @@
 /*
  * Merges one fetched document's items into a loaded ItemFile in memory. StoredItems indexes the
  * file's item elements by their first attribute and by their storable link, and hands each element
- * out once through its claimed flag; Record holds the record of deleted items, adds to it and ages
- * it by the given day. mergeItems matches served items by identifier first, then tries the rest
- * against unclaimed stored items with the same link that still carry an older kind of identifier,
- * and treats what remains as deleted (the legacy rule) or new. New items are then appended, the
+ * out once through its claimed flag; Record holds the record of deleted items, recognises served
+ * items in it, adds to it and ages it by the given day. mergeItems matches served items by
+ * identifier first and passes over those the record recognises as deleted. UnmatchedItems holds the
+ * rest, which renamedEntry tries against unclaimed stored items with the same link that still carry
+ * an older kind of identifier; what remains is deleted (the legacy rules: by latest or, where dates
+ * cannot decide, by an older identifier in the record) or new. New items are then appended, the
  * record reviewed and written, and latest moved forward; every change sets MergeResult.changed.
  */
 #include "reading/ItemMerge.h"
@@ -81,6 +83,15 @@
     QHash<QString, QList<qsizetype>> m_byLink;
 };
 
+// Whether the identifier is one of the older forms computed from the item's own values: the digest
+// of its link, the one it takes while it shares its link, or the one it has without a guid.
+bool isEarlierIdentifier(const QString &id, const FeedItem &item)
+{
+    return ItemIdentifier::isLegacyLinkIdentifier(id, item.link)
+        || id == ItemIdentifier::distinctIdentifier(item)
+        || id == ItemIdentifier::ownIdentifier(item);
+}
+
 bool sameTitleAndDate(const FeedItem &stored, const FeedItem &served)
 {
     return ItemFile::storableText(stored.title) == ItemFile::storableText(served.title)
@@ -108,19 +119,59 @@
 
     // Whether the file was written by an earlier version (or a delete before its first merge).
     [[nodiscard]] bool legacy() const { return m_legacy; }
-    [[nodiscard]] bool contains(const QString &id) const { return m_index.contains(id); }
-
-    // Called only for identifiers the record lacks (mergeItems checks contains first), so each
+
+    // Whether the user deleted the served item: the record holds its identifier, or the one it
+    // takes while it shares its link with a different item. That one names title and date, so it
+    // is safe in every merge; the digest of a link alone could be any item with that link.
+    //
+    // The entry keeps the identifier it has, since the document may go back to it, and counts as
+    // served in review.
+    [[nodiscard]] bool recognise(const FeedItem &item)
+    {
+        if (m_index.contains(item.id)) {
+            m_taken.insert(item.id);
+            return true;
+        }
+        if (m_index.isEmpty())
+            return false;
+        const QString distinct = ItemIdentifier::distinctIdentifier(item);
+        if (!m_index.contains(distinct))
+            return false;
+        m_taken.insert(distinct);
+        return true;
+    }
+
+    // For a legacy file, and an item that recognise did not find: whether an entry that no other
+    // served item has taken holds any earlier identifier of the item. The entry then takes the
+    // present identifier, because later merges find a complete record and do not look this far.
+    [[nodiscard]] bool recogniseEarlier(const FeedItem &item)
+    {
+        for (qsizetype i = 0; i < m_record.items.size(); ++i) {
+            const QString earlier = m_record.items.at(i).id;
+            if (m_taken.contains(earlier) || !isEarlierIdentifier(earlier, item))
+                continue;
+            m_index.remove(earlier);
+            m_index.insert(item.id, i);
+            m_record.items[i].id = item.id;
+            m_taken.insert(item.id);
+            m_changed = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Called only for identifiers the record lacks (mergeItems asks recognise first), so each
     // identifier keeps a single index.
     void add(const QString &id)
     {
         m_index.insert(id, m_record.items.size());
+        m_taken.insert(id);
         m_record.items.append({id, m_today});
         m_changed = true;
     }
 
-    // Notes which deleted items the feed still serves, and forgets those it has not served for
-    // long.
+    // Notes which deleted items the feed still serves, under the recorded identifier or under
+    // another one that recognise saw through, and forgets those it has not served for long.
     void review(const QSet<QString> &served)
     {
         QList<ItemFile::DeletedItem> kept;
@@ -130,7 +181,7 @@
             // stays, which saves a write.
             const bool stale
                 = !item.served.isValid() || item.served.daysTo(m_today) >= kNoteServedEveryDays;
-            if (served.contains(item.id)) {
+            if (served.contains(item.id) || m_taken.contains(item.id)) {
                 if (stale) {
                     item.served = m_today;
                     m_changed = true;
@@ -152,9 +203,57 @@
     QDate m_today;
     ItemFile::DeletionRecord m_record;
     QHash<QString, qsizetype> m_index;
+    // The recorded identifiers that stand for an item of this document, so that no entry is taken
+    // for two items.
+    QSet<QString> m_taken;
     bool m_legacy = false;
     bool m_changed = false;
 };
+
+// The served items that are neither stored under their identifier nor recognised as deleted, in
+// document order, and how many of them share each link.
+class UnmatchedItems {
+public:
+    // Keeps a pointer: the item must outlive this object.
+    void append(const FeedItem &item)
+    {
+        m_items.append(&item);
+        ++m_perLink[item.link];
+    }
+
+    [[nodiscard]] const QList<const FeedItem *> &items() const { return m_items; }
+    // Whether the item is the only one here with its link; links compare raw, as served.
+    [[nodiscard]] bool alone(const FeedItem &item) const
+    {
+        return m_perLink.value(item.link) == 1;
+    }
+
+private:
+    QList<const FeedItem *> m_items;
+    QHash<QString, int> m_perLink;
+};
+
+// The unclaimed entry that holds the item under a name the document no longer gives it; null when
+// there is none.
+StoredEntry *renamedEntry(StoredItems &stored, const UnmatchedItems &unmatched,
+                          const FeedItem &item, bool legacy)
+{
+    const QList<StoredEntry *> sameLink = stored.withLink(ItemFile::storableText(item.link));
+    // In a legacy file, a lone stored item under its old link digest and a lone unmatched served
+    // item with that link are taken as the same item, even when the title or date changed.
+    if (legacy && sameLink.size() == 1 && unmatched.alone(item)) {
+        StoredEntry *entry = sameLink.first();
+        if (ItemIdentifier::isLegacyLinkIdentifier(entry->item.id, entry->item.link))
+            return entry;
+    }
+    // Otherwise only a stored item whose identifier is one of the older forms computed from its own
+    // values may be renamed, and then only when title and date agree as well.
+    for (StoredEntry *entry : sameLink) {
+        if (sameTitleAndDate(entry->item, item) && isEarlierIdentifier(entry->item.id, entry->item))
+            return entry;
+    }
+    return nullptr;
+}
 
 // The newest of the stored latest and the dates of the items, as latest holds it.
 QString newestKey(const QString &latest, const QList<FeedItem> &added,
@@ -199,7 +298,7 @@
 
     // The document's items, each identifier once, in document order.
     QSet<QString> served;
-    QList<const FeedItem *> unmatched;
+    UnmatchedItems unmatched;
     for (const FeedItem &item : items) {
         // A repeated identifier is passed over, so only its first occurrence is matched; served
         // also feeds the record review.
@@ -208,53 +307,31 @@
         served.insert(item.id);
         if (StoredEntry *entry = stored.withId(item.id))
             keep(*entry, item);
-        else
-            unmatched.append(&item);
-    }
-
-    // Counted on the raw link, as served, for the one-to-one test below.
-    QHash<QString, int> unmatchedPerLink;
-    for (const FeedItem *item : std::as_const(unmatched))
-        ++unmatchedPerLink[item->link];
+        else if (!record.recognise(item))
+            // An item the user deleted is neither matched nor stored again, and it does not count
+            // among the items that share a link.
+            unmatched.append(item);
+    }
 
     QList<const FeedItem *> fresh;
-    for (const FeedItem *item : std::as_const(unmatched)) {
-        // An item the user deleted is neither matched nor stored again.
-        if (record.contains(item->id))
-            continue;
-        // Stored under a name the document no longer gives it?
-        StoredEntry *match = nullptr;
-        const QList<StoredEntry *> sameLink = stored.withLink(ItemFile::storableText(item->link));
-        for (StoredEntry *entry : sameLink) {
-            const bool linkDigest
-                = ItemIdentifier::isLegacyLinkIdentifier(entry->item.id, entry->item.link);
-            // In a legacy file, a lone stored item under its old link digest and a lone unmatched
-            // served item with that link are taken as the same item, even when the title or date
-            // changed.
-            const bool onlyPair = record.legacy() && linkDigest && sameLink.size() == 1
-                && unmatchedPerLink.value(item->link) == 1;
-            // Only a stored item whose identifier is one of the older forms computed from its own
-            // values may be renamed, and then only when title and date agree as well.
-            const bool renamable = linkDigest
-                || entry->item.id == ItemIdentifier::distinctIdentifier(entry->item)
-                || entry->item.id == ItemIdentifier::ownIdentifier(entry->item);
-            if (onlyPair || (renamable && sameTitleAndDate(entry->item, *item))) {
-                match = entry;
-                break;
-            }
-        }
-        if (match) {
+    for (const FeedItem *item : unmatched.items()) {
+        if (StoredEntry *match = renamedEntry(stored, unmatched, *item, record.legacy())) {
             keep(*match, *item);
             continue;
         }
         const QString date = ItemStamp::chronologicalKey(*item);
-        // Legacy rule: an unmatched item whose key sorts at or before latest counts as deleted; an
-        // undated item never does.
-        if (!deletedUpTo.isEmpty() && !date.isEmpty() && date <= deletedUpTo) {
+        // Legacy rule: an unmatched item whose key sorts at or before latest counts as deleted.
+        const bool comparable = !deletedUpTo.isEmpty() && !date.isEmpty();
+        if (comparable && date <= deletedUpTo) {
             record.add(item->id);
             ++result.deletedByLatest;
             continue;
         }
+        // Where a legacy file's dates cannot decide (an undated item, or no usable latest), a lone
+        // item with its link counts as deleted when the record holds an earlier identifier of it.
+        if (record.legacy() && !comparable && unmatched.alone(*item)
+            && record.recogniseEarlier(*item))
+            continue;
         fresh.append(item);
     }
 
